A tournament match between two computer fighters should bother the viewer once. Today the question whether to watch comes back after every drawn bout, even though the viewer has already answered it for the same pair. When no duel can be started at all, the bout counts as a draw, so draws and rematches are announced for fights that never happen until the rematch cap ends them.

One answer should hold for the whole match. A match without a duel should go to the stronger fighter at once, with the month log saying so. Real draws should keep their rematches and cap.

The trouble lies in how ShowBout, PushBout and TakeResult share the work of a match that is not decided by its first duel. TakeResult answers a draw by setting m_rematch, raising m_rematches and sending the state back to kFightBout. PushBout then runs again and calls ShowBout again. For a bout with a player's officer, ShowBout checks m_rematch and keeps the opening line from being repeated. For two computer fighters it makes no such check, so AskYesNo is called with the same message and the same two names after each draw.

The second problem is the fallback at the end of PushBout. If StartBout returns no task, PushBout stores 2 as the child result, and TakeResult reads 2 as a draw. The old comment says that the cap settles it, and it does, but only after the whole rematch loop has run. Each round shows message 24029 to the viewer, writes a drawn line to the log and tries StartBout again, although nobody has fought.

The cost can be counted, because kMaxRematches is 10. Take match 1 with the display on, two computer fighters, the first of them stronger, and a StartBout that returns null. Under the present lines PushBout runs 11 times, so the question is asked 11 times and the draw message appears 10 times. The log finally says that bout 1 was drawn 11 times and that the stronger goes on. With the new lines the question is asked once, no draw is announced, and the first fighter is recorded as the winner on the next step.

A second example has real draws. Suppose the duels return 2, 2 and then 1, and the viewer does not want to watch. At present he has to refuse three times. Afterwards he refuses once, all three duels are started with kDuelHidden, and the second fighter still wins. The two draw messages remain, because these draws really happened and the viewer is still following the contest.

For the unfought bout I settle the match inside PushBout instead of teaching TakeResult a new kind of result. PushBout is the one place that knows that no duel exists. If it stores an ordinary win for the stronger fighter, TakeResult needs no special case: it picks the winner and the loser and resets the rematch fields as it does after a fought duel. A separate code for a missing duel would have to be kept apart from the other out-of-range values, which TakeResult treats as draws today and should go on treating that way.

The rule for choosing the stronger already exists in the cap branch of TakeResult: put both fighters in a list, call SortByStrength and see whether m_a is at the head. The new case needs exactly the same rule, so I move it into a small file-local function, ResultByStrength, and call it from both places. The pair is still built with the first fighter in front, so a pair that reaches the cap is decided just as it is now. The function returns a result in the duel's own terms, 0 or 1, which is what both callers need.

With a function that returns such a result, the bare numbers 0, 1 and 2 would be spread over three places. I name them kFirstWins, kSecondWins and kDrawn. The test at the top of TakeResult then reads as neither fighter having won, which accepts and rejects the same values as the present condition: 2, anything negative and anything above 2 are all draws.

The viewer's answer has to survive from one bout of a match to the next. A new member would be the obvious home, but it would have to be declared in the header, and this change should stay within the one source file. m_display is an int that the bouts only test for being zero or not, so it can carry one more bit. I use 0x100, well away from the values 0 and 1 that the phase and the tests hand to the constructor. The bit is set only while the display is already on, so it can never turn a hidden contest into a shown one, and it leaves the value non-zero for the remaining display checks.

I also consider dropping the question on a rematch and simply hiding the duel, or simply showing it. Both are simpler, but each ignores what the viewer said a moment earlier. Remembering the refusal lets a rematch follow the first bout in both directions: yes keeps the rematches visible, and no keeps them hidden. The price is that a viewer can no longer change his mind between two bouts of the same match. I accept that, since the pair is the same and the next match asks again.

In ShowBout the rematch check can then stand before the branch for players' officers. A match with a player's officer never sets the refusal bit, so its rematches return true without a second opening line, exactly as now. The inner check on m_rematch becomes unnecessary, because only a first bout gets that far.

The bit must be cleared between matches, otherwise one refusal would silently hide the rematches of every later match. The kAnnounceMatch state is the right place, because it already clears m_rematch and m_rematches for the same reason. A draw returns to kFightBout and not to the announcement, so the answer is kept for as long as the match lasts and no longer.

One edge case is a duel that is drawn first and then cannot be started for the rematch. The new lines settle that match immediately too, without using up the remaining rematches. Another is a StartBout that fails once and would succeed on a second call: today the loop would eventually fight that bout, and the new code will not try again. I think this is right, because the retry passes the same fighters, and only the life values and possibly the shown or hidden mode differ.

The log changes in one respect. A match without a duel no longer produces drawn lines; it gets a single line saying that the bout was not fought and that the stronger goes on, followed by the usual line naming the winner. Whatever reads the month log can now tell such a match from one that was drawn up to the cap. Three comments also need correcting: the overview at the top of the file, the one above ShowBout, and the one in kFightBout, which says that PushBout leaves a draw as the result.

Tests should pin down both halves. One should use a tournament service whose StartBout returns null with the display on, and check that the stronger fighter of each pair advances, that message 24029 never appears and that StartBout is called once per match. Another should script draws between two computer fighters and count the questions: one per match, with every rematch shown or hidden like the first bout. It should also check that a refusal in one match does not stop the question in the next, and that a pair drawn up to the cap still sends the stronger on.

@@ -31,14 +31,21 @@
 // eight entrants and runs the contest as a child task. The child shuffles them into eight fixed
 // slots and plays seven matches, four, then two, then the final, recording for each match the
 // winner's slot number. Each bout is itself a child duel whose result is read on the next step; a
-// draw sends the same pair back to fight until a cap settles it. The display flag, set while the
-// players are invited, decides whether anything of the bracket is shown. Prizes follow the seventh
-// match.
+// draw sends the same pair back to fight until a cap settles it, and a bout for which no duel can
+// be started goes to the stronger at once. The display flag, set while the players are invited,
+// decides whether anything of the bracket is shown. Prizes follow the seventh match.
 constexpr int kColumnSingleCombat = 79;
 constexpr int kColumnWar = 12;
 constexpr int kPrizeMusic = 20;
 constexpr int kDuelShown = 2;
 constexpr int kDuelHidden = 3;
+// A duel's results. Any value that is not a win counts as a draw.
+constexpr int kFirstWins = 0;
+constexpr int kSecondWins = 1;
+constexpr int kDrawn = 2;
+// Added to the bouts' display flag while the viewer has refused to watch the current match. It is
+// set only when the display is on, so the flag still reads as on or off by being non-zero or zero.
+constexpr int kBoutDeclined = 0x100;
 
 constexpr const char* kTooFew = "由於人數不足，\n武術大會取消了。";
 // Indexed by the match number, 0 to 3 for the first round, 4 and 5 for the semifinals and 6 for
@@ -62,6 +69,16 @@
 }
 
 std::string Id(const CBushou* b) { return IsValidBushou(b) ? std::to_string(b->GetId()) : "-"; }
+
+// Settles a match that no duel settles: the stronger of the two goes on. The answer is given as a
+// duel's result, so that it can stand in for one.
+int ResultByStrength(CBushou* a, CBushou* b) {
+  CBushouList pair(2);
+  pair.AddTail(a);
+  pair.AddTail(b);
+  SortByStrength(pair);
+  return pair.GetHead() == a ? kFirstWins : kSecondWins;
+}
 
 }  // namespace
 
@@ -276,18 +293,21 @@
   if (m_display) EventServices().tournament->ShowBracket(m_slots, m_winners);
 }
 
-// A player's own bout is shown without asking, and his opening line is spoken only the first time.
-// For two computer fighters the question is asked for each bout, rematches included.
+// A player's own bout is shown without asking, after his opening line. For two computer fighters
+// the viewer is asked once a match. Rematches are shown or hidden like the match's first bout, with
+// nothing said or asked again.
 bool CTournamentBouts::ShowBout() {
   if (!m_display) return false;
+  if (m_rematch) return (m_display & kBoutDeclined) == 0;
   if (IsPlayerOfficer(m_a) || IsPlayerOfficer(m_b)) {
-    if (!m_rematch) {
-      CBushou* speaker = IsPlayerOfficer(m_a) ? m_a : m_b;
-      Speak(speaker, FormatWorldMessage(17084, {speaker, speaker == m_a ? m_b : m_a}));
-    }
+    CBushou* speaker = IsPlayerOfficer(m_a) ? m_a : m_b;
+    Speak(speaker, FormatWorldMessage(17084, {speaker, speaker == m_a ? m_b : m_a}));
     return true;
   }
-  return Services().presenter->AskYesNo(FormatWorldMessage(17086, {m_a, m_b}).GetString());
+  if (Services().presenter->AskYesNo(FormatWorldMessage(17086, {m_a, m_b}).GetString())) return true;
+  // Kept until the next match is announced, for the rematches of this one.
+  m_display |= kBoutDeclined;
+  return false;
 }
 
 // The state already stands at kTakeResult when this runs, so the duel's result, or the one set
@@ -302,13 +322,15 @@
     SetNext(duel, 1);
     return;
   }
-  // Without a duel to fight the bout is a draw, which the cap settles.
-  SetChildResult(2);
-}
-
-// 0 means the first fighter won and 1 the second; any other result is treated as a draw.
+  // Without a duel the match is settled here. Passing it off as a draw would announce draws that
+  // nobody fought and try the same duel again until the cap.
+  MonthLog("bout " + std::to_string(m_match + 1) + " not fought: the stronger goes on");
+  SetChildResult(ResultByStrength(m_a, m_b));
+}
+
+// Any result that names no winner, kDrawn or a value outside the three, is treated as a draw.
 void CTournamentBouts::TakeResult(int result) {
-  if (result == 2 || result < 0 || result > 2) {
+  if (result == kDrawn || result < kFirstWins || result > kDrawn) {
     if (m_rematches < kMaxRematches) {
       if (m_display) Services().presenter->ShowMessage(FormatWorldMessage(24029, {m_a, m_b}).GetString());
       MonthLog("bout " + std::to_string(m_match + 1) + " drawn");
@@ -320,16 +342,12 @@
       return;
     }
     // Ten drawn rematches: the stronger goes on, so a match always ends.
-    CBushouList pair(2);
-    pair.AddTail(m_a);
-    pair.AddTail(m_b);
-    SortByStrength(pair);
-    result = pair.GetHead() == m_a ? 0 : 1;
+    result = ResultByStrength(m_a, m_b);
     MonthLog("bout " + std::to_string(m_match + 1) + " drawn " + std::to_string(m_rematches + 1) +
              " times: the stronger goes on");
   }
-  m_winner = result == 0 ? m_a : m_b;
-  m_loser = result == 0 ? m_b : m_a;
+  m_winner = result == kFirstWins ? m_a : m_b;
+  m_loser = result == kFirstWins ? m_b : m_a;
   m_rematch = false;
   m_rematches = 0;
   // The slot number is stored rather than the officer, since later pairings and the bracket look
@@ -419,6 +437,8 @@
       // picked.
       m_rematch = false;
       m_rematches = 0;
+      // A refusal to watch belongs to one match too; the rest of the display flag stays.
+      m_display &= ~kBoutDeclined;
       if (m_display) Services().presenter->ShowMessage(MatchTitle(m_match));
       m_state = kPickFighters;
       break;
@@ -427,8 +447,8 @@
       m_state = kFightBout;
       break;
     case kFightBout:
-      // Set first because PushBout only pushes the duel or leaves a draw as the result; neither
-      // moves the state on.
+      // Set first because PushBout only pushes the duel or, without one, leaves the stronger's win
+      // as the result; neither moves the state on.
       m_state = kTakeResult;
       PushBout();
       break;
